The stand-ins for find, findstr and sort always exit with status 0, even after they have printed an error message. The programs they replace report failure and an empty search through their status, so the wine end-to-end run cannot tell a failed command from a good one.

Please make a stand-in exit with 2 when its command has printed a message or when its output could not be written completely. When findstr ends without a message and has printed no output, it should exit with 1. Every other run still exits with 0, and the printed text stays the same.

`main` calls `run_find`, `run_findstr` or `run_sort` and then returns 0 unconditionally. The three functions return `void` and never throw: a failed command prints its reason to the console it is given and simply comes back. The failure is therefore known only as text on standard error, and the process status contradicts it. A stand-in is meant to behave like the program whose place it takes, and the status is part of that behaviour.

I can't get a result from the command functions without altering their shared declarations, which the emulated interpreter depends on too. However, both channels they write to are classes of this tool. Every error message goes through `ErrorConsole::write` and every result through `StandardOutput::write`, so those two objects can remember what passed through them. That is enough to work out a status after the command has returned. Comparing the message text with known messages would be fragile, whereas the mere fact that a message was written is reliable, because the commands use the console for errors only.

For the values I follow the usual convention of the search tools: 0 for a match, 1 for no match and 2 for an error. I use 2 for sort as well, so that one rule covers all three commands and a failure can't be mistaken for an empty search. An error takes precedence over everything else. If findstr prints a match from one file and a message about another, the status is 2, because the result is incomplete.

The "no match" status applies to findstr alone. It prints matching lines or file names, so no output at all means that nothing matched. A matching empty line still counts, since its line end reaches the sink as text. find is different: it may print a heading for a file, or a count of zero with `/c`, without any match. Judging it by its output would give 1 in some unsuccessful searches and 0 in others, which is worse than leaving its status alone. An empty result from sort is simply the right answer for empty input, so it stays at 0.

Standard output needs some care of its own. `fwrite` usually only fills the buffer, so a full disk or a closed pipe may not show until the buffer is flushed, and today that happens after `main` has already chosen its result. I therefore compare each `fwrite` result with the size asked for, and flush explicitly before the status is decided. An empty write returns 0 for a size of 0, so it isn't taken for a failure. I print no new message for lost output; only the status reports it, which keeps standard error as it is.

Two examples show the difference. Take `findstr zebra a.txt`, where the file holds the single line `horse`. Nothing is printed, and the present code exits with 0; with the change, neither object has seen any text, the flush succeeds and the status is 1. Now take `sort missing.txt`, where no such file exists. `run_sort` should print its message to the console, yet the process still exits with 0 today. With the change the console has recorded that message, so the status is 2. If the file exists and can be read, sort exits with 0 both before and after.

A test should pin down four cases: a findstr match gives 0, a findstr search without a match gives 1, a missing input file gives 2, and sort on empty input gives 0. A find search without a match should also keep giving 0. What still has to be checked is whether any step of the wine run treats a non-zero status as fatal where it expects a failed or empty search. That is unlikely to be a problem, since the Windows build has to cope with such statuses from the real programs anyway.

@@ -2,6 +2,7 @@
 // for), which stock wine lacks or has only in part; the wine end-to-end run
 // (.ci/windows) puts it on the search path. It is the program's own built-in
 // command, so the Windows build runs with the commands its Linux build uses.
+// Its exit status is worked out here, since the built-in commands give none.
 // A test tool only: never installed.
 #include <fcntl.h>
 #include <io.h>
@@ -21,16 +22,45 @@
 // Messages go to standard error, as the real programs' do.
 class ErrorConsole : public Console {
  public:
-  void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+  void write(std::string_view text) override {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty()) written_ = true;
+  }
   std::optional<std::string> read_key() override { return std::nullopt; }
   std::optional<std::string> read_line() override { return std::nullopt; }
   int width() const override { return 80; }
+  bool written() const { return written_; }  // whether any message was printed
+
+ private:
+  bool written_ = false;
 };
 
 class StandardOutput : public shell_commands::OutputSink {
  public:
-  void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  void write(std::string_view text) override {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ok_ = false;
+    if (!text.empty()) written_ = true;
+  }
+  // Hands on what is still buffered; false when any of the output was lost.
+  bool finish() {
+    if (std::fflush(stdout) != 0) ok_ = false;
+    return ok_;
+  }
+  bool written() const { return written_; }
+
+ private:
+  bool ok_ = true;
+  bool written_ = false;
 };
+
+// The exit status of a command that has run: 2 when it printed a message or
+// its output was lost, 1 when findstr found nothing, otherwise 0. For find,
+// "nothing found" is not told: it may print a heading or a count all the same.
+int exit_status(const std::string& command, const ErrorConsole& console, StandardOutput& out) {
+  if (!out.finish() || console.written()) return 2;
+  if (command == "findstr" && !out.written()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,5 +89,5 @@
   if (command == "find") shell_commands::run_find(context, args);
   if (command == "findstr") shell_commands::run_findstr(context, args);
   if (command == "sort") shell_commands::run_sort(context, args);
-  return 0;
+  return exit_status(command, console, out);
 }
